Dragging a step's option button onto another step can only move the options. The target's own options are overwritten and the source is left empty, so giving two steps the same options, or trading options between them, means going through the option panel. Let the keys held at the moment of the drop decide: Command (Ctrl on Windows and Linux) copies the options and leaves the source as it is, and Shift exchanges the options of the two steps. With both held, the drop exchanges. A drop with neither key must keep moving the options exactly as today.

A drop currently has one outcome. `itemDropped` reads the source step's options as text, clears the target step, writes the text into it and then calls `from.clearExtraData()`. That is a move, and the old options of the target are lost along the way. Nothing in the function asks the user whether that is what they meant.

Two common wishes fall outside this. The first is repeating the same options on a second step, which a move cannot do because it empties the source. The second is trading options between two steps, which a move cannot do because the target's text is never read before the target is cleared. The step option panel has "Copy" and "Paste", so repeating is possible there, but it takes several clicks for something the drag gesture already almost does.

I let the modifier keys choose, because the gesture, the drag description and the acceptance check can then stay as they are. A separate drag description per mode would have to pass through `StepButtonDrag::takesDrop`, which compares against the one description this button uses. It would also fix the choice at the start of the drag, while people often decide over the target. Reading the keys at the drop avoids both problems.

The three outcomes become a small enum in an anonymous namespace, with one function that maps a `juce::ModifierKeys` to a mode. Shift gives an exchange, the command modifier gives a copy, and anything else gives a move. `isCommandDown` is the right query because JUCE maps it to Command on macOS and to Ctrl elsewhere. I avoid testing Ctrl directly, since Ctrl with a click means a context click on macOS.

Shift is tested first, so holding both keys exchanges. Of the two modified outcomes, the exchange is the safer one for an ambiguous key press, because the target's options survive on the source step. A copy would overwrite them. The rule belongs in the comment on the mapping function, since the order of two `if` statements is easy to swap by accident.

The order of reads matters more than before. Today only the source's text has to be read before the steps are cleared. For an exchange the target's text is needed as well, and it must be taken before the target is rewritten, otherwise the source would get its own options back. I therefore read both texts at the top of the block, in every mode. `getExtraDataString` is const and only builds a string, so the additional read does not affect a plain move.

Take a source step with `{r(50)}` and a target step with `{s(80)}`. Under the present code every accepted drop leaves the target with `{r(50)}` and the source with no options, whichever keys are held. Under the new code a drop without keys gives the same result. With Command or Ctrl held, both steps end up with `{r(50)}`. With Shift held, the target has `{r(50)}` and the source has `{s(80)}`.

Empty sides need no special handling when both buttons have a step. If the target has no options, its text is empty, and an exchange leaves the source empty, which matches a move. If the source has no options, a copy clears the target, just as a move from such a button does now, because the target's options are replaced and not merged. An exchange in that situation brings the target's options over to the source.

A target button without a step is different. The step pointer is null until the step view's first display, and the present code skips the write in that case but still clears the source. I leave that alone for a plain move, because the request is that unmodified drops behave as they do today. The new modes must not lose anything there, though. A copy never touches the source, and an exchange rewrites the source only when there is a target step to trade with.

Clearing a step and writing a text into it now happens for the target in every mode and for the source in an exchange, so I put the pair into `replaceOptions`. The write can refuse a text that is longer than `maxExtraDataBytes`. Both texts come out of steps that are held to the same bound, so a refusal should not arise here, and I do not add a recovery path for it. For a move I keep the bare `clearExtraData` on the source, so the source announces its change as it does now.

The handling of the option panel stays tied to the target in all three modes. The panel is pointed at the target step, with the options just placed there as its opening text, and it is hidden at the end of the drop as before. The comments that speak of moved options need new wording, because the options may now have been copied or exchanged. The description at the top of the file has the same problem: it says that a drop rewrites both steps, which is no longer true of a copy.

I considered drawing a different highlight for each mode while the drag hovers, and decided against it. The button repaints itself on entering and leaving, and pressing a key in between would not trigger a repaint, so the highlight could promise a copy while the drop exchanges. A misleading hint is worse than none. The bars on both buttons show the outcome as soon as the drop lands.

A test should call `itemDropped` with two buttons on different steps and set the current modifiers beforehand, restoring them afterwards. It should pin the text of both steps for no key, the command modifier, Shift, and both together. Two further cases are worth having: an exchange with an empty target, and a copy and an exchange onto a button whose `stepData` is null, where the source must keep its options. A drop between two buttons that have the same step should still change nothing with any key held.

@@ -1,15 +1,51 @@
 /*
- * Draws a step's options as coloured bars and moves them between steps by drag and drop. Drag
+ * Draws a step's options as coloured bars and moves, copies or exchanges them between steps by
+ * drag and drop; the modifier keys held at the drop choose which of the three it is. Drag
  * start and release go to StepButtonDrag under one drag description, and takesDrop checks that
  * same description before a drop is accepted. Painting and dropping both read stepData, which the
- * step view sets. A drop rewrites the options of both steps and refreshes the option panel if it
- * is open.
+ * step view sets. A drop rewrites the options of the target step and, unless it copies, those of
+ * the source step, and refreshes the option panel if it is open.
  */
 #include "editing/ExtraDataButton.h"
 
 #include "core/StepData.h"
 #include "editing/PatternExtraDataComponent.h"
 #include "editing/StepButtonDrag.h"
+
+namespace
+{
+    /** What a drop does with the options of the two steps. In every mode the target step takes
+        the options of the source step in place of its own. */
+    enum class DropMode
+    {
+        /** The source step is left without options. */
+        move,
+        /** The source step keeps its options. */
+        copy,
+        /** The source step takes the options that the target step had. */
+        exchange
+    };
+
+    /** The mode that the held modifier keys ask for: Shift exchanges, Command (Ctrl on Windows
+        and Linux) copies, anything else moves. Shift wins when both are held, because an exchange
+        keeps the options of both steps. */
+    DropMode dropModeFor(const juce::ModifierKeys& keys)
+    {
+        if (keys.isShiftDown())
+            return DropMode::exchange;
+        if (keys.isCommandDown())
+            return DropMode::copy;
+        return DropMode::move;
+    }
+
+    /** Gives `step` the options of `text` in place of its own; an empty text leaves it without
+        options. */
+    void replaceOptions(StepData& step, const juce::String& text)
+    {
+        step.clearExtraData();
+        step.setExtraDataValuesFromString(text);
+    }
+}
 
 ExtraDataButton::ExtraDataButton(PluginModel* model) : pluginModel(model) {}
 
@@ -96,21 +132,24 @@
 {
     if (!StepButtonDrag::takesDrop(details, dragDescription))
         return;
+    // The keys count as they are held at the drop, not at the start of the drag, so the user can
+    // still decide over the target.
+    const auto mode = dropModeFor(juce::ModifierKeys::getCurrentModifiers());
     auto* source = dynamic_cast<ExtraDataButton*>(details.sourceComponent.get());
     // A drop from itself, from a button without a step, or between two buttons showing the same
-    // step moves nothing.
+    // step changes no options, whatever the mode.
     if (source != nullptr && source != this && source->stepData != nullptr && source->stepData != stepData)
     {
         auto& from = *source->stepData;
-        // The source's text is read before either step is cleared; the target's old options are
-        // replaced, not merged.
+        // Both texts are read before either step is cleared: the target's old options are
+        // replaced, not merged, and an exchange hands them to the source afterwards.
         const auto text = from.getExtraDataString();
+        const auto replacedText = stepData != nullptr ? stepData->getExtraDataString() : juce::String();
         if (stepData != nullptr)
         {
-            stepData->clearExtraData();
-            stepData->setExtraDataValuesFromString(text);
-            // An open panel is pointed at the target step, and its opening text is set to the
-            // moved options.
+            replaceOptions(*stepData, text);
+            // In every mode an open panel is pointed at the target step, and its opening text is
+            // set to the options the target has just taken.
             if (auto* panel = PatternExtraDataComponent::instance(pluginModel))
             {
                 panel->editedStep = stepData;
@@ -118,10 +157,23 @@
                 panel->setDisplayFromModel();
             }
         }
-        from.clearExtraData();
+        switch (mode)
+        {
+            case DropMode::move:
+                from.clearExtraData();
+                break;
+            case DropMode::copy:
+                break;
+            case DropMode::exchange:
+                // Without a target step there is nothing to take in return, so the source keeps
+                // its options.
+                if (stepData != nullptr)
+                    replaceOptions(from, replacedText);
+                break;
+        }
         source->repaint();
     }
-    // Every accepted drop clears the highlight and hides the panel, whether or not options moved.
+    // Every accepted drop clears the highlight and hides the panel, whether or not options changed.
     dragOver = false;
     repaint();
     PatternExtraDataComponent::hideInstance(pluginModel);
